A caste's material force entries only take effect when both the material type and the index match exactly. A caste that is weak or resistant to a whole type of material therefore needs a separate entry for each one. An entry with a material index of -1 should cover any material of its type. An entry naming the exact material must still win, wherever it stands in the list.

`get_material_force_multiplier` starts from the caste's general pair and then walks `material_force_multipliers`. It skips an entry as soon as either `mat_type` or `mat_index` differs from the striking material. An entry that has a type but an index of -1 therefore applies only when the strike itself arrives with index -1. For an indexed material of the same type, the entry is ignored and the general pair stands. In the records, `mat_index` defaults to -1, and a noble's demand already uses -1 to mean any index, so reading it that way here fits the program.

The simplest change would be to relax the comparison inside the existing loop so that an index of -1 always matches. That makes the result depend on list order, because the loop returns on its first match: a type-wide entry placed first would hide a later entry for the exact material. I prefer a single walk that returns at once on an exact match and remembers the first type-wide entry as a fallback. I put this search in a file-local helper that returns the chosen entry or null, so the member function only has to copy the two numbers out. Its signature stays as it is.

Take a caste whose general pair is 1 and 1, with one entry of type 0, index -1, multiplier 10 and divisor 1. For a strike with type 0 and index 5, the present loop finds no match and leaves `divisor` 1 and `multiplier` 1. With the new search the entry is the fallback, so `divisor` becomes 10 and `multiplier` stays 1. If a second entry names type 0, index 5 with multiplier 3 and divisor 2, the result is 3 and 2 both today and afterwards, even when the type-wide entry comes first.

The check for a negative material type has to stay ahead of the search. An entry whose material has no resolved type keeps -1 in both fields, and without that check a strike with no material would match it. A strike with index -1 still gets the first entry of its type with index -1, because that counts as an exact match. Callers see a difference only for an indexed material whose type has an entry with index -1 and no exact entry. Whether existing creature definitions already produce such entries still has to be checked, since those castes would change their scaling.

A test should pin down the fallback, the exact entry winning in both list orders, and the first of two type-wide entries being used. It should also confirm that a different type and a negative type both keep the general pair. The chosen entry continues to replace the general pair rather than combine with it, and the existing swap, where the entry's `multiplier` goes to `divisor` and its `divisor` to `multiplier`, has to survive the move.

@@ -104,6 +104,23 @@
     }
 }
 
+// The caste's entry for a striking material, or null when the general pair stands. An entry with a
+// material index of -1 covers any material of its type, but one that names the exact material wins
+// over it wherever the two stand in the list. Among equals the first is taken.
+const caste_material_force_multiplierst *find_material_force_entry(const caste_rawst &c, int16_t mat_type,
+                                                                   int32_t mat_index)
+{
+    // Entries without a resolved material keep a type of -1, so a negative type must match none.
+    if (mat_type < 0) return nullptr;
+    const caste_material_force_multiplierst *whole_type = nullptr;
+    for (const caste_material_force_multiplierst *m : c.material_force_multipliers) {
+        if (m->mat_type != mat_type) continue;
+        if (m->mat_index == mat_index) return m;
+        if (m->mat_index == -1 && !whole_type) whole_type = m;
+    }
+    return whole_type;
+}
+
 } // namespace
 
 void unitst::find_covering_parts(int16_t part, std::vector<int16_t> &parts)
@@ -137,14 +154,9 @@
     if (!c) return;
     divisor = c->general_material_force_multiplier;
     multiplier = c->general_material_force_divisor;
-    // A negative material type matches no specific entry, so the caste's general pair stands.
-    if (mat_type < 0) return;
-    for (const caste_material_force_multiplierst *m : c->material_force_multipliers) {
-        // Type and index must both match exactly, and the first match replaces the general pair
-        // rather than combining with it.
-        if (m->mat_type != mat_type || m->mat_index != mat_index) continue;
-        divisor = m->multiplier;
-        multiplier = m->divisor;
-        return;
-    }
+    // A specific entry replaces the general pair rather than combining with it.
+    const caste_material_force_multiplierst *m = find_material_force_entry(*c, mat_type, mat_index);
+    if (!m) return;
+    divisor = m->multiplier;
+    multiplier = m->divisor;
 }
